The bits of a register row can only be worked with the mouse: the row never takes the keyboard focus and answers no key of its own, so somebody without a pointer cannot reach a bit at all. Make a row reachable with Tab. While it has the focus, one bit should be framed, distinct from the yellow comparison outline. Left, Right, Home and End should move the frame and name the bit as the pointer does, as should arriving by Tab. Space should click the framed bit. A mouse press should move the frame, but must not take the focus.

A register row is a QGroupBox that draws its labels itself. Its constructor turns on mouse tracking and does nothing else, and a group box that is not checkable has the focus policy Qt::NoFocus by default. Tab therefore skips the row, and no key is ever addressed to it.

The labels cannot fill that gap. adopt hides each of them so that the widget system does not paint it a second time, and a hidden widget cannot take the focus. A BitLabel is thus a place with a text, a colour and two signals, and the only thing that drives those signals is the row's mouse handling. Whatever the keyboard does has to go through the row as well.

I want to reuse the signals that exist. The header says that the row hands on the pointer's clicks and movements as clicked and mouseMoved of the bit, and the constructor's comment says that movements name the bit under the pointer. If Space emits clicked and a step to another bit emits mouseMoved, whatever is connected to these signals should work for keys without knowing about them. That the page connects both is probable, and I still have to check it.

The alternative of showing the labels again, and giving each its own focus, undoes the design of the row. It would bring back one repaint per label, and it would probably put dozens of stops into the Tab order. One stop per row with a moving frame is how list-like widgets usually behave, and it keeps the drawing in a single paintEvent.

RegisterRow needs to remember which bit the keys act on, and the class has no member for that. I keep it in a dynamic property of the row, as the bit's place in reading order. An unset property reads as 0, so a fresh row starts at its first bit. A variable shared by the file would also work while only one row has the focus, but then a row would forget its place as soon as another one is used.

Reading order comes from the geometry and not from the order of adoption. I collect the BitLabels among labels_, which leaves out a value label, and sort them by y and then by x. Right then always goes to the neighbour on the right, whether the bit numbers rise or fall along the row. The sort runs on a key, on a press, on arrival by Tab and on a paint with the focus, and for the few labels of one row that costs little.

Take a row with three bits at x = 10, 30 and 50, all at the same y. Today pressing Right does nothing for any of them, because the row never has the focus; even a key event sent straight to it only reaches QGroupBox::event. With the change, Tab puts the frame on the bit at x = 10 and emits its mouseMoved. Right moves the place from 0 to 1, so the frame goes to x = 30 and that bit emits mouseMoved. Space then emits clicked on the bit at x = 30, and End goes to place 2.

At the ends the place is held. Left at place 0 stays at 0 and emits nothing, but the key still counts as handled, so it does not wander on to a parent. Space held down repeats, and a repeated clicked would probably flip the bit back and forth, so I act only on the first press and swallow the repeats. Keys with Ctrl, Shift or Alt are passed on as before, while the keypad modifier is ignored so that the keypad arrows work too.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a bit would take the focus from whatever field the user is typing in, which could end an input that is not finished. With TabFocus a click leaves the focus alone. The press does move the remembered place, however, so somebody who clicks a bit and later tabs into the row goes on from there. If the row already has the focus, the frame follows the press at once.

The frame must not be confused with the outline of setOutlined, which the register page uses to mark bits. That outline is yellow with a pen two pixels wide on a rectangle drawn in by one pixel, so it fills the two outermost pixels. I draw the keyboard frame in white, one pixel wide, directly inside it. For a bit of 20 by 20 at x = 30, the outline covers columns 30, 31, 48 and 49, and the frame has its sides in columns 32 and 47. One bit can therefore show both.

The frame belongs in RegisterRow::paintEvent, after the loop over the labels, and not in BitLabel::paintAt. The label knows nothing of the row's focus, and its cached pictures stay free of a state that changes with every key. The painter is clipped to the damaged region, so drawing the frame after a partial repaint is harmless. For redrawing, a move of the frame calls labelChanged, which already merges requests and marks the strip of labels.

Focus changes arrive in RegisterRow::event, which the class overrides already, so the keys can be handled there too. On FocusIn and FocusOut I ask for the strip to be drawn again and let QGroupBox go on with the event. mouseMoved is emitted only when the focus arrives by Tab or Backtab. When the window merely becomes active again, the pointer may be naming another bit, and that should not be overridden.

One visible consequence is that the row joins the Tab order, and Qt may give it the focus when a window opens with no other choice made. The frame would then show from the start. That is correct behaviour for a focusable widget, but the order of the fields in the window still has to be checked by hand. A row without any bit also takes the focus, but it draws no frame, and its keys go on to QGroupBox::event.

A test should adopt bits in an order that differs from their positions, send the keys to the row and watch the signals. It should pin down that Right follows the positions, that Left at the first bit emits nothing, that Space emits clicked exactly once even with an auto-repeated event after it, and that Ctrl with Right moves nothing. It should also press the left button on a bit, check that the row does not gain the focus, and then see that Space clicks that bit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "BitLabel.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 // Set as opaque, the widget must cover its whole rectangle itself; paintAt fills all of rect()
 // before drawing any text.
@@ -124,7 +128,8 @@
     // The outline is drawn over the cached picture on each paint, so switching it on or off never
     // rebuilds a pixmap.
     if (outlined_) {
-        // Yellow stands out from both bit colours.
+        // Yellow stands out from both bit colours and from the white keyboard frame, which the row
+        // draws just inside these two pixels.
         p.save();
         p.setPen(QPen(QColor(255, 255, 0), 2));
         p.setBrush(Qt::NoBrush);
@@ -133,13 +138,97 @@
     }
 }
 
+namespace {
+
+// A row keeps in this property which of its bits the keys act on, as the bit's place in reading
+// order. Unset it reads as 0, the first bit.
+constexpr char kKeyPlace[] = "keyPlace";
+
+// The bits among a row's labels from left to right, line by line. The order of adoption does not
+// matter, so the arrow keys always go the way they point.
+QVector<BitLabel*> bitsInReadingOrder(const QVector<FastLabel*>& labels) {
+    QVector<BitLabel*> bits;
+    for (FastLabel* l : labels)
+        if (auto* b = qobject_cast<BitLabel*>(l)) bits.push_back(b);
+    std::stable_sort(bits.begin(), bits.end(), [](const BitLabel* a, const BitLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return bits;
+}
+
+// The place of the bit the keys act on, always a valid one when there is any bit.
+int keyPlace(const RegisterRow& row, int count) {
+    return std::clamp(row.property(kKeyPlace).toInt(), 0, std::max(count - 1, 0));
+}
+
+// The frame shows only in a row with the focus, so only such a row is drawn again.
+void setKeyPlace(RegisterRow& row, int place) {
+    if (place == row.property(kKeyPlace).toInt()) return;
+    row.setProperty(kKeyPlace, place);
+    if (row.hasFocus()) row.labelChanged();
+}
+
+// Where a key leads from place, or -1 for a key that does not move the frame. The frame stops at
+// both ends of the row.
+int placeAfterKey(int key, int place, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(place - 1, 0);
+        case Qt::Key_Right:
+            return std::min(place + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Returns whether the key was one for the bits. The bits send the same signals as for the pointer.
+bool handleKey(RegisterRow& row, const QVector<BitLabel*>& bits, const QKeyEvent& key) {
+    // The arrows of the keypad count as well; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (bits.isEmpty() || modifiers != Qt::NoModifier) return false;
+
+    const int count = int(bits.size());
+    const int place = keyPlace(row, count);
+    if (key.key() == Qt::Key_Space) {
+        // A key held down is one click, not a stream of them.
+        if (!key.isAutoRepeat()) emit bits[place]->clicked();
+        return true;
+    }
+    const int next = placeAfterKey(key.key(), place, count);
+    if (next < 0) return false;
+    if (next != place) {
+        setKeyPlace(row, next);
+        emit bits[next]->mouseMoved();
+    }
+    return true;
+}
+
+// One white pixel directly inside the room of the yellow outline, so that a bit can show both.
+void drawKeyFrame(QPainter& p, const QRect& place) {
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(place.adjusted(2, 2, -3, -3));
+    p.restore();
+}
+
+}  // namespace
+
 RegisterRow::RegisterRow(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     // Movements without a button count: they name the bit under the pointer.
     setMouseTracking(true);
+    // Reached by Tab only: a click on a bit must not take the focus from a field being edited.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // The strip takes the label's geometry at adoption, so the label must already be in its place.
-// Hiding it keeps the widget system from painting it a second time.
+// Hiding it keeps the widget system from painting it a second time. A hidden label cannot have the
+// focus either, so the row takes the keys for its bits.
 void RegisterRow::adopt(FastLabel* label) {
     label->setDrawingRow(this);
     label->hide();
@@ -176,6 +265,10 @@
     QPainter p(this);
     for (FastLabel* l : labels_)
         if (event->region().intersects(l->geometry())) l->paintAt(p);
+    // The keyboard frame lies over the labels and comes and goes with the focus.
+    if (!hasFocus()) return;
+    const QVector<BitLabel*> bits = bitsInReadingOrder(labels_);
+    if (!bits.isEmpty()) drawKeyFrame(p, bits[keyPlace(*this, int(bits.size()))]->geometry());
 }
 
 void RegisterRow::mouseMoveEvent(QMouseEvent* event) {
@@ -185,7 +278,11 @@
 
 void RegisterRow::mousePressEvent(QMouseEvent* event) {
     // A click counts only when press and release fall on the same bit, as with a button.
-    if (event->button() == Qt::LeftButton) pressed_ = bitAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = bitAt(event->position().toPoint());
+    // The keys go on from the bit pressed last. Beside the bits the place stays as it is.
+    const int place = int(bitsInReadingOrder(labels_).indexOf(pressed_));
+    if (place >= 0) setKeyPlace(*this, place);
 }
 
 void RegisterRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -207,5 +304,22 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (handleKey(*this, bitsInReadingOrder(labels_), *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut) labelChanged();
+    if (event->type() == QEvent::FocusIn) {
+        labelChanged();
+        // Arriving by Tab names the framed bit. A window that only becomes active again leaves the
+        // naming to the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QVector<BitLabel*> bits = bitsInReadingOrder(labels_);
+            if (!bits.isEmpty()) emit bits[keyPlace(*this, int(bits.size()))]->mouseMoved();
+        }
+    }
     return QGroupBox::event(event);
 }
